The check that opens every window in every shipped language always goes through all the languages. Someone correcting a single translation has to wait for every other language too, and has to pick their own faults out of the rest.

Let a person set the environment variable TW_ONLY_LANGUAGES to comma-separated parts of language file names, in any letter case, so that only those languages are compared with English. A part that matches no language to compare must fail the test, so that a misspelling cannot pass unnoticed. With the variable unset or blank, every shipped language is still compared.

The loop in NoTextAPersonSeesStaysEnglish walks apptest::kShippedLanguageFiles from start to end and leaves out only entry 0, which is evidently the English file that the others are compared with. Nothing outside the code can shorten that walk. The cost per language is probably high, because each one is selected in the localiser and the windows are presumably opened again in it, as OpenEveryWindow is for English at the top of the test. A translator who changes one file needs one pass of that loop.

A gtest filter cannot help here, because all languages live inside one test. I could make the suite parameterised, with one test per language, since TMainWindowTest accepts a parameterised base. But every language needs the English texts as its reference, so each of those tests would either open the English windows again or share state between tests, and the full run would become slower or more fragile. An environment variable leaves the full run as it is and serves the person who works on one file.

The choice belongs in a function of its own, ComparedLanguageFiles, which takes the variable's value as a QString and returns the files to compare. It first collects every shipped file except entry 0, using the same pointer comparison that the loop uses now. It then trims the comma-separated parts and drops the blank ones. If no part is left, it returns the whole collection. Otherwise it keeps each file whose name contains one of the parts, ignoring case. Because it goes through the files and not the parts, the shipped order is kept, and a file matched by two parts is still compared only once.

I match parts of names because the files share a pattern like VPX_English.ini, and nobody wants to type the prefix and the extension. The price is that a short part can match more than one file, and a part such as "ini" probably matches all of them. That errs towards comparing too much, which is the harmless direction. Dropping blank parts matters for a related reason: QString::contains answers true for an empty string, so a trailing comma followed by a space would otherwise select every language.

The dangerous case is a misspelt part. If it simply selected nothing, the loop would run zero times and the test would pass without comparing any translation. So each part that matches no file is reported with ADD_FAILURE and quoted in the message. The test also asserts that the list is not empty before OpenEveryWindow is called, so a value made only of misspellings stops early. If one part is right and another is wrong, the right language is still compared and the test still fails.

Two values show the difference. With TW_ONLY_LANGUAGES unset, qEnvironmentVariable gives an empty string, and the loop visits every entry but the first, exactly as at present. With the value "english", the present code takes no notice and compares every language. The new code finds no match, because entry 0 is not among the files to compare, then reports that "english" names no language to compare and stops at the assertion. That is the right answer, since comparing English with itself would say nothing.

A shortened run should not be mistaken for a full one when somebody reads its output later. I therefore print how many languages out of how many are compared, but only when the list is shorter than the full one, so a normal run prints nothing new. The comment at the head of the file should mention the variable, since that is where a person would look for it.

The selection can be pinned down without opening a window, which is why the function takes the value as an argument and does not read the environment itself. A small separate test checks that a value of only blanks and a comma gives the same list as an empty one. It also checks that the last file's name in upper case, with spaces and a stray comma around it, gives that file alone. It takes the name from the shipped list, so it does not depend on which languages are shipped.

@@ -3,6 +3,8 @@
 // sub-menus, placeholders, the questions asked) is gathered in English and in each language, and
 // a text that still reads as in English is a fault, unless the language file says it reads alike
 // or it names no words (numbers, ratios, symbols) or is one of the few names kept everywhere.
+// While one translation is worked on, the environment variable TW_ONLY_LANGUAGES limits the
+// languages compared: parts of the language files' names, separated by commas, in any case.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -181,6 +183,32 @@
   return faults;
 }
 
+// The language files to compare with English, in the shipped order: those whose name holds one
+// of the comma-separated parts in only, or every one when it names none. A part that matches no
+// file is a fault, so that a misspelt one does not pass with nothing compared.
+std::vector<const char*> ComparedLanguageFiles(const QString& only) {
+  std::vector<const char*> all;
+  for (const char* file : apptest::kShippedLanguageFiles)
+    if (file != apptest::kShippedLanguageFiles[0]) all.push_back(file);
+  QStringList parts;
+  for (const QString& part : only.split(','))
+    if (!part.trimmed().isEmpty()) parts.push_back(part.trimmed());
+  if (parts.isEmpty()) return all;
+  std::vector<const char*> chosen;
+  QStringList unmatched = parts;
+  for (const char* file : all) {
+    bool named = false;
+    for (const QString& part : parts)
+      if (QString::fromLatin1(file).contains(part, Qt::CaseInsensitive)) {
+        named = true;
+        unmatched.removeAll(part);
+      }
+    if (named) chosen.push_back(file);
+  }
+  for (const QString& part : unmatched) ADD_FAILURE() << "names no language to compare: \"" << part.toStdString() << "\"";
+  return chosen;
+}
+
 class EveryWindowInEveryLanguage : public apptest::TMainWindowTest<> {
  protected:
   void SetUp() override {
@@ -329,7 +357,19 @@
   std::function<void(QDialog&)> fInside;
 };
 
+TEST(ComparedLanguages, AreChosenByPartsOfTheirFileNames) {
+  const std::vector<const char*> all = ComparedLanguageFiles(QString());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(ComparedLanguageFiles(" , "), all);
+  const std::vector<const char*> last{all.back()};
+  EXPECT_EQ(ComparedLanguageFiles(" " + QString::fromLatin1(all.back()).toUpper() + " , "), last);
+}
+
 TEST_F(EveryWindowInEveryLanguage, NoTextAPersonSeesStaysEnglish) {
+  const std::vector<const char*> files = ComparedLanguageFiles(qEnvironmentVariable("TW_ONLY_LANGUAGES"));
+  ASSERT_FALSE(files.empty());
+  if (const size_t all = ComparedLanguageFiles(QString()).size(); files.size() < all)
+    std::printf("languages compared: %zu of %zu\n", files.size(), all);
   ASSERT_TRUE(fLocaliser->locale_files.Select(std::string_view("VPX_English.ini")));
   const TWindowTexts english = OpenEveryWindow();
   for (const std::string& cut : fCutLists) ADD_FAILURE() << "item cut in English:" << cut;
@@ -342,8 +382,7 @@
     EXPECT_TRUE(english.contains(window)) << window;
   EXPECT_GT(gathered, 500u);
   size_t faults = 0;
-  for (const char* file : apptest::kShippedLanguageFiles) {
-    if (file == apptest::kShippedLanguageFiles[0]) continue;
+  for (const char* file : files) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(fLocaliser->locale_files.Select(std::string_view(file)));
     fCutLists.clear();
